Every test in the OXS open suite spells out the same steps for getting a chart from text into the window: write the file, click Open, answer the file dialog with its name. The two tests where a chart is refused with one message box also repeat the same three checks. The repetition hides what differs between the tests, which is the chart, the answers after the file dialog and the expected message. Please have the shared steps and the shared refusal checks stated once, with every present check kept and the same four cases covered.

Each of the four tests starts in the same way. It calls WriteChart, keeps the returned name in a local called file, and passes ChooseFile(file) as the first answer to ClickAndAnswer on Form().OpenButton. The local has no other use in any of them. What a reader wants to know is which chart is opened and which modal windows follow the file dialog, and both are mixed with that fixed sequence.

The second repetition is in the broken chart test and the test for a chart over five hundred a side. After opening, both press Return, assert that Seen().size() is 2, compare Seen().back().text with a message, and expect SaveButton to be disabled. Only the file name, the chart text and the message differ. If the meaning of a refusal in this window ever gains another check, someone has to remember to add it to both tests.

The natural home for the common steps is OxsOpenTest, because WriteChart already lives there and the fixture exists so that a test opens a real file through the Open button. I add OpenChart, which takes the name, the text and the answers for the windows after the file dialog. It puts ChooseFile at the front of those answers and passes them to ClickAndAnswer. On top of it I add ExpectRefused, which opens the chart with a single Return and makes the three refusal checks.

I considered one helper that opens a chart and checks its message box in all four tests, since a message box follows the file dialog in each of them. That needs an ASSERT on the number of windows inside the helper, and a fatal failure there returns only from the helper. The first test would then go on to read cells of a pattern that may never have been opened, and the test with too many colours would index Seen()[2] without a guard. So OpenChart asserts nothing itself, and those two tests keep their own ASSERT_EQ on the window count in the test body, where it still stops the test.

ExpectRefused can hold its ASSERT_EQ safely. Inside the helper, the assertion guards the call to back() and the check after it, just as it does in the tests today. In both callers, ExpectRefused is the last statement, so nothing runs after a fatal failure that would not run now. A failure will point to a line in the fixture instead of one in the test body, but each test calls the helper only once, so the name of the failing test is enough to identify the chart.

A parameterised test over the two refused charts is the other obvious choice. I do not take it, because it would replace two descriptive test names with generated ones. It would also separate the comments from the cases they explain, such as the one saying that the width of 501 is one past the limit while the height of 1 is well within it.

The broken chart shows that nothing changes in what is exercised. Today broken.oxs is written with the text <chart><palette>, the answers are the file name and Return, two windows are expected, and the last one must read "OXS pattern is not valid." With ExpectRefused the same file gets the same text. OpenChart receives one answer, Return, and inserts the file name before it, so ClickAndAnswer again gets two answers in the same order. The window count of 2, the message and the disabled SaveButton are checked as before.

The chart of many colours uses OpenChart directly, since the photo dialog comes after its refusal. It passes Return and cancelPhotoDialog, which become three answers once the file name is in front, matching the expected count of 3. Its text can come straight from ThirtyThreeThreads().c_str(), because the temporary string lives until the end of the full expression and the file is written within that call. The local chart string is then no longer needed.

The order of writing and opening also matters. WriteChart returns only after its QFile has gone out of scope, which closes the file and flushes its text. OpenChart calls WriteChart while it builds the answers, before it calls ClickAndAnswer, so the chart is still complete on disk when the window reads it. If the file cannot be opened for writing, the EXPECT_TRUE in WriteChart records the failure and the test continues, as it does now.

The helper takes its answers by value, inserts into that vector and moves it on, so I include <vector> and <utility> explicitly. The comment above the fixture should mention opening as well as writing. The comment on the size limit about the photo dialog moves to the ExpectRefused call, because the fact that no third window follows is the point of that case. No new test is needed: the four existing ones run through the helpers and keep every expected text and count.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <QTest>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/photo_dialog.h"
 #include "form_fixture.h"
@@ -27,8 +29,8 @@
 </backstitches><ornaments_inc_knots_and_beads><object x1="1" y1="2" palindex="2" objecttype="knot"/>
 </ornaments_inc_knots_and_beads></chart>)";
 
-// Adds chart writing to the form fixture, so that each test opens a real file through the Open
-// button and its dialog.
+// Adds writing and opening a chart to the form fixture, so that each test opens a real file through
+// the Open button and its dialog.
 class OxsOpenTest : public FormTest {
  protected:
   // The chart's text as a file of the scratch folder; its full name.
@@ -43,13 +45,28 @@
     out.write(text);
     return file;
   }
+
+  // Writes the chart and opens it through the Open button. The file dialog gets the chart's name;
+  // `answers` holds one answer for each modal window after it, in the order they appear.
+  void OpenChart(const QString& name, const char* text, std::vector<Answer> answers) {
+    answers.insert(answers.begin(), ChooseFile(WriteChart(name, text)));
+    ClickAndAnswer(Form().OpenButton, std::move(answers));
+  }
+
+  // Opens a chart that must be refused with one message box of this text, leaving nothing to save.
+  // Call it last in a test: its ASSERT ends this function, not the test.
+  void ExpectRefused(const QString& name, const char* text, const QString& message) {
+    OpenChart(name, text, {PressKey(Qt::Key_Return)});
+    // The file dialog and the message box, and no window after them.
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(Seen().back().text, message);
+    EXPECT_FALSE(Form().SaveButton->isEnabled());
+  }
 };
 
 TEST_F(OxsOpenTest, TheChartBecomesThePictureAndOneBoxListsWhatWasDropped) {
-  const QString file = WriteChart(QStringLiteral("rose.oxs"), kChart);
-  // One answer for each modal window, in the order they appear: the file dialog gets the name,
-  // then Return closes the message box.
-  ClickAndAnswer(Form().OpenButton, {ChooseFile(file), PressKey(Qt::Key_Return)});
+  // Return closes the message box that follows the file dialog.
+  OpenChart(QStringLiteral("rose.oxs"), kChart, {PressKey(Qt::Key_Return)});
   ASSERT_EQ(Seen().size(), 2u);
   // The counts are those of kChart: one partstitch, two backstitch elements and one object of type
   // knot.
@@ -80,11 +97,7 @@
 
 // The text stops with both elements still open, so it is not well-formed XML.
 TEST_F(OxsOpenTest, ABrokenChartShowsTheErrorBox) {
-  const QString file = WriteChart(QStringLiteral("broken.oxs"), "<chart><palette>");
-  ClickAndAnswer(Form().OpenButton, {ChooseFile(file), PressKey(Qt::Key_Return)});
-  ASSERT_EQ(Seen().size(), 2u);
-  EXPECT_EQ(Seen().back().text, QStringLiteral("OXS pattern is not valid."));
-  EXPECT_FALSE(Form().SaveButton->isEnabled());
+  ExpectRefused(QStringLiteral("broken.oxs"), "<chart><palette>", QStringLiteral("OXS pattern is not valid."));
 }
 
 // A chart of 33 threads of another brand, one stitch each: one colour too many.
@@ -107,14 +120,12 @@
 }
 
 TEST_F(OxsOpenTest, PastThirtyTwoColoursTheDesignedRefusalThenThePhotoDialog) {
-  const std::string chart = ThirtyThreeThreads();
-  const QString file = WriteChart(QStringLiteral("many.oxs"), chart.c_str());
   const auto cancelPhotoDialog = [](QWidget* modal) {
     // Any other modal window is left unanswered, so Cancel is pressed only in the photo dialog.
     if (auto* dialog = qobject_cast<PhotoDialog*>(modal))
       QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
   };
-  ClickAndAnswer(Form().OpenButton, {ChooseFile(file), PressKey(Qt::Key_Return), cancelPhotoDialog});
+  OpenChart(QStringLiteral("many.oxs"), ThirtyThreeThreads().c_str(), {PressKey(Qt::Key_Return), cancelPhotoDialog});
   // File dialog, refusal, photo dialog; the ASSERT also guards the indexing below.
   ASSERT_EQ(Seen().size(), 3u);
   EXPECT_EQ(Seen()[1].text, QStringLiteral("Ваша картинка более 32-х цветов"));
@@ -125,13 +136,9 @@
 // The width of 501 is just one past the limit, while the height of 1 is well within it, so one
 // side alone is enough for the refusal.
 TEST_F(OxsOpenTest, AChartOverFiveHundredASideGetsTheSizeRefusal) {
-  const QString file =
-      WriteChart(QStringLiteral("wide.oxs"), R"(<chart><properties chartwidth="501" chartheight="1"/></chart>)");
-  ClickAndAnswer(Form().OpenButton, {ChooseFile(file), PressKey(Qt::Key_Return)});
-  // Two windows only: unlike too many colours, this refusal is not followed by the photo dialog.
-  ASSERT_EQ(Seen().size(), 2u);
-  EXPECT_EQ(Seen().back().text, QStringLiteral("Картинка больше 500 x 500 пикселов."));
-  EXPECT_FALSE(Form().SaveButton->isEnabled());
+  // Unlike too many colours, this refusal is not followed by the photo dialog.
+  ExpectRefused(QStringLiteral("wide.oxs"), R"(<chart><properties chartwidth="501" chartheight="1"/></chart>)",
+                QStringLiteral("Картинка больше 500 x 500 пикселов."));
 }
 
 }  // namespace
